Agreeing to replace an existing file whose suffix is not a picture format Qt can write destroys that file: it ends up empty, and the user only sees the export failure message. A save that fails for this reason must leave the existing file as it was, so that a mistyped name costs nobody their data.

After the user confirms the replacement, the code calls m_picture.save(fileName). With a file name, Qt's image writer opens the target for writing, which truncates it, and only then looks for a handler for the suffix. If there is none, save returns false and the failure box appears, but the old content is already gone. Qt removes the file after such a failure only if it did not exist before, so an existing one stays behind with zero bytes.

I encode the picture into a QBuffer first and open the target only once that has succeeded. The format now has to be passed explicitly, because a buffer has no name to derive it from, so I take it from the suffix in lower case, as Qt does for a file name. QSaveFile looks like the obvious alternative, but its temporary file gets a longer name than the target. The default name may use the full 255 bytes that bounded_file_name allows, and then the temporary file could not be created on most file systems. Comparing the suffix with Qt's list of supported formats would also work, but it would miss an encoder that fails later.

Take an existing notes.v2 of 4000 bytes, with the user answering Yes. Today it ends at 0 bytes with the failure message; with the new code the message is the same and the 4000 bytes remain. For a.png both versions write a PNG of the full picture. A path in a missing folder still fails, now when the QFile is opened.

Writing the bytes myself means checking the result, so I compare the count from write and also call flush, because a small picture may sit in QFile's buffer until then. A disk that fills up during the write can still damage the target, but the user is told. A test should save over an existing file with an unsupported suffix, answer Yes, and check that the content is unchanged and the failure box appears. Replacing an existing picture under a supported suffix should still produce a readable one.

@@ -22,7 +22,10 @@
 #include "widget/panel_style.h"
 #include "widget/styled_widget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -264,7 +267,20 @@
         // Only a clear Yes goes on; dismissing the box leaves the existing file untouched.
         if (question.exec() != QMessageBox::Yes) return;
     }
-    if (!m_picture.save(fileName)) {
+    // Encoded in memory first: opening a file for writing empties it, so a suffix that Qt cannot
+    // write would otherwise cost the user the file already there.
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    bool saved =
+        buffer.open(QIODevice::WriteOnly) && m_picture.save(&buffer, format.constData());
+    if (saved) {
+        QFile file(fileName);
+        // The flush brings out a write error that the file's own buffer would hide.
+        saved = file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() &&
+                file.flush();
+    }
+    if (!saved) {
         QMessageBox failure(QMessageBox::NoIcon, QString(app::kAppTitle), tr("导出页面失败."));
         failure.exec();
     }
